SpellChecker::check promises spelling results for the words that lie wholly inside the given range, but a range that begins or ends in the middle of a word breaks that promise. The part of the word that falls inside the range is looked up as if it were a word, so a correctly spelt word can be reported as misspelt, at a location that covers only part of it. Words cut by either end of the range should give no result. Words that fit inside the range should be reported as they are today, at the same positions in the full text.

The header says that check gives spelling results for the words that lie wholly inside `within`. The present code does not keep to that. It clamps the range to `from` and `to`, builds a UnicodeString that aliases exactly those code units, and lets ICU's word iterator run over that slice. ICU therefore sees a text that starts at `from` and stops at `to`, and it treats both ends as word boundaries because a text always starts and ends on one. If the range cuts a word, the piece that is left looks like a complete word of letters. It passes the rule status test and goes to enchant like any other word.

A small example shows the effect. Take the text "A sentence here" with the range at location 0 and length 7. The slice is "A sente", so the iterator finds a word from 2 to 7 and the code asks enchant about "sente". An English dictionary most likely does not have it, so the result is a spelling complaint at location 2 with length 5, although "sentence" is spelt correctly. Whether a complaint appears depends on where the cut falls, because a cut that leaves "sent" gives a known word and stays silent.

The source view passes the whole text as the range, so the defect does not show there: the two ends of the range are the two ends of the text. It matters for a caller that checks only a part, which is the reason the parameter exists. The spelling tests already use such a part, with a range that begins at "teh end.", and that range begins on a word, so it has to keep working.

The cause is that the range does two jobs at once. It says which words the caller cares about, and it also decides how much text ICU may read to find the boundaries. The second job needs more than the range, because whether an offset is a boundary depends on the characters on both sides of it. I want to separate the two: ICU reads a slice that is at least as wide as the range, and the range then selects among the words that ICU finds.

One simpler idea is to look at the characters just outside the range and drop the first or last word if a letter touches it. That would rebuild a part of ICU's rules by hand, and badly. In "don't" the apostrophe belongs to the word, so a range that ends after "don" is followed by no letter and still cuts the word. Kana and ideographs are accepted by the status test too, and there two adjacent letters may well belong to different words. ICU already answers this question, so it should be asked with enough context.

How much context is enough is the next question. The whole text would be correct, but ICU's positions are int32_t, so a short range in a very large text would then depend on the size of that text instead of its own. Whole lines are a better limit. ICU's word rules never let a word cross a line feed, so starting the slice just after the previous line feed and ending it at the next one gives the same word boundaries as the full text. I only look for the line feed itself. A text that uses other line breaks just gets a longer slice, which is still correct.

With the wider slice, the iterator must not begin at its first position, or the words before the range would be visited. BreakIterator::isBoundary suits this, because it leaves the iterator at the first boundary at or after the offset it is given, whatever it answers. If the range starts on a boundary, iteration starts there. If it starts inside a word, iteration starts at the end of that word and the word is skipped. If it splits a surrogate pair, the pair is skipped in the same way.

At the other end, the loop can stop as soon as a boundary lies beyond the end of the range. Boundaries only ascend, so no later word can fit either. A word that ends exactly at the end of the range is still inside it, so the comparison has to accept equality. An empty range gives no results, because the first segment after its start already ends beyond it, or there is no segment left.

All positions from ICU now count from the start of the slice, which is no longer `from`. The substring handed to enchant and the reported location both have to add the start of the slice instead, and the comment with the worked numbers has to name the right offset. For the text "First line\nA sentence teh end." and a range at location 16 with length 14, the present slice is "tence teh end.". It offers "tence" as a word at location 16, besides "teh" at 22. With whole lines the slice starts at 11, iteration begins at 10 within it, where "sentence" ends, and "teh" from 11 to 14 is reported at location 22 with length 3. No word is reported at 16.

For a range that covers the full text, the slice is the full text, the iterator starts at 0 and the end of the range is the end of the slice. The words found, their order and their locations are therefore the same as now. The slice also stays a read-only alias of the caller's text, so the wider context costs no copy.

A test should pin down a range that ends inside a correctly spelt word and one that starts inside such a word, both with no result for the fragment. It should also hold a misspelt word that ends exactly where the range ends, which must still be reported, and a range on a second line, so that a wrong offset shows up as a wrong location. A cut inside "don't" would be a useful extra case, because it separates ICU's idea of a word from a plain run of letters.

@@ -2,6 +2,9 @@
  * Finds words with ICU and looks each one up in an enchant dictionary. The factory functions
  * return a checker only once both the broker and the dictionary exist, so a check can rely on
  * them. The checker owns both handles until it is destroyed.
+ *
+ * A check may cover only part of a text, and that part can begin or end inside a word. ICU is
+ * therefore given the whole lines around it, and a word is looked up only if it fits in the part.
  */
 #include "SourceEditor/SpellChecker.hpp"
 
@@ -15,6 +18,35 @@
 #include <cstdlib>
 
 namespace tolm::editor {
+
+namespace {
+
+// No word crosses a line feed, so ICU finds the same words in whole lines as in the whole text.
+
+// The start of the line that holds `offset`: just after the line feed before it, or 0.
+std::int64_t lineStart(std::u16string_view text, std::int64_t offset)
+{
+    const std::size_t feed = text.substr(0, static_cast<std::size_t>(offset)).rfind(u'\n');
+    return feed == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(feed) + 1;
+}
+
+// The end of the line that holds `offset`: the next line feed, or the end of the text.
+std::int64_t lineEnd(std::u16string_view text, std::int64_t offset)
+{
+    const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(offset));
+    return static_cast<std::int64_t>(feed == std::u16string_view::npos ? text.size() : feed);
+}
+
+// Moves the iterator to the first boundary at or after `offset` and returns its position.
+int32_t moveToBoundary(icu::BreakIterator& words, int32_t offset)
+{
+    // Called for its side effect: it moves the iterator there whether or not `offset` itself is
+    // a boundary.
+    words.isBoundary(offset);
+    return words.current();
+}
+
+} // namespace
 
 std::unique_ptr<SpellChecker> SpellChecker::forLanguage(const std::string& language)
 {
@@ -69,30 +101,40 @@
     const auto length = static_cast<std::int64_t>(text.size());
     const std::int64_t from = std::clamp<std::int64_t>(within.location, 0, length);
     const std::int64_t to = std::clamp<std::int64_t>(within.end(), from, length);
+    // ICU takes both ends of its text for word boundaries. Cut at `from` and `to`, the slice would
+    // turn the rest of a divided word into a word of its own.
+    const std::int64_t sliceStart = lineStart(text, from);
+    const std::int64_t sliceEnd = lineEnd(text, to);
     // A read-only alias of the caller's text, not a copy, so `text` must stay alive while the
     // iterator runs. The false says that the slice has no terminating null.
-    const icu::UnicodeString slice(false, text.data() + from, static_cast<int32_t>(to - from));
+    const icu::UnicodeString slice(false, text.data() + sliceStart, static_cast<int32_t>(sliceEnd - sliceStart));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         return results;
     }
     words->setText(slice);
-    for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
-         start = end, end = words->next()) {
+    // The range as ICU counts it, from the start of the slice.
+    const auto rangeStart = static_cast<int32_t>(from - sliceStart);
+    const auto rangeEnd = static_cast<int32_t>(to - sliceStart);
+    // A word that the range's start divides is passed over, and the first one to end beyond the
+    // range ends the loop.
+    for (int32_t start = moveToBoundary(*words, rangeStart), end = words->next();
+         end != icu::BreakIterator::DONE && end <= rangeEnd; start = end, end = words->next()) {
         // Only words of letters: numbers, spaces and punctuation are not spelt.
         const int32_t ruleStatus = words->getRuleStatus();
         // The accepted range of ICU statuses takes in letters, kana and ideographs.
         if (ruleStatus < UBRK_WORD_LETTER || ruleStatus >= UBRK_WORD_IDEO_LIMIT) {
             continue;
         }
-        const std::string word = toUTF8(text.substr(static_cast<std::size_t>(from + start), static_cast<std::size_t>(end - start)));
+        const std::string word =
+            toUTF8(text.substr(static_cast<std::size_t>(sliceStart + start), static_cast<std::size_t>(end - start)));
         // Enchant returns 0 for a known word and a negative value on an error, so only a positive
         // result is a misspelling.
         if (enchant_dict_check(dictionary_, word.data(), static_cast<ssize_t>(word.size())) > 0) {
-            // ICU's positions count from the slice. With `from` at 10, a word at 3 to 8 is
+            // ICU's positions count from the slice. With `sliceStart` at 10, a word at 3 to 8 is
             // reported at location 13 with length 5.
-            results.push_back({TextCheckingResult::Type::spelling, {from + start, end - start}});
+            results.push_back({TextCheckingResult::Type::spelling, {sliceStart + start, end - start}});
         }
     }
     return results;
